The path cases and the length cases of the loader test each spell out the same set-up. Both switch tier0's threaded load and the holding of its threads as a pair, and both enter a case's directory, skipping the case with a "cannot enter" failure. State each of these steps once for the two runs, so they cannot drift apart. Checks, messages and reported lines stay the same.

RunPathCases and RunLengthCases prepare their loads in the same way, each in its own copy of the code. Both assign `threadedLoad` and `holdThreads` together, always to the same value, and RunLengthCases does so a second time at its end to switch them off. Both then call SetCurrentDirectoryA inside an Expect, with the same "cannot enter %s" text and the same `continue`, in a condition that wraps over two lines and needs a braced body.

The paired flags are the more fragile part. `holdThreads` makes a new thread wait until the threaded-load callback has run once more, so it is what gives the callback and release counts their meaning. If one copy set only `threadedLoad`, the loads would still go through threads, but nothing would force the loader to call the callback while it waits. The test would probably still pass while proving less. A small function, SetThreaded, that takes one bool and sets both fields removes that possibility for these two runs.

For the directory I want a function that returns the result of Expect and leaves the `continue` with the caller, because only the loop can skip its case. EnterDirectory takes the already expanded string, since both loops use `directory` again afterwards, in their messages and, for the length cases, to work out how long a name may be. It also takes the line, so a failure is still reported against the row of the table and not against the helper. I considered folding ResetCounts and the LoadModule call into the same function, but the length run computes its name between entering the directory and loading, and the two runs word their checks differently. A larger helper would need more parameters than it saves lines.

Two inputs show that the behaviour holds. With `threaded` false, RunPathCases sets both fields to false today, and SetThreaded(tier0, false) does the same. With a directory of `C:\` that can be entered, SetCurrentDirectoryA gives a nonzero value, Expect counts one pass and the case goes on, both before and after. If that directory could not be entered, Expect would count one failure, print the case's line followed by "cannot enter C:\", and return false, and the loop would move to the next case without loading anything. The new condition `!EnterDirectory(directory, test.line)` takes the same branch.

RunLengthCases has to keep switching the threaded mode off once its loop is done, so that later loads are direct again; that becomes SetThreaded(tier0, false) in the same position. The number of checks does not change, because each case still makes exactly one directory check. No new case is needed: the existing path and length cases already exercise both helpers, including both values of the flag, and the passed count should come out the same as before.

@@ -201,18 +201,27 @@
     tier0.errors.clear();
 }
 
-void RunPathCases(Tier0Control& tier0, bool threaded)
+// Loads go through tier0's threads, each held until the callback runs, or directly.
+void SetThreaded(Tier0Control& tier0, bool threaded)
 {
     tier0.threadedLoad = threaded;
     tier0.holdThreads = threaded;
+}
+
+// Makes the folder the current directory; a failure is reported at the case's line.
+bool EnterDirectory(const std::string& directory, int line)
+{
+    return Expect(SetCurrentDirectoryA(directory.c_str()) != FALSE, line, "cannot enter %s", directory.c_str());
+}
+
+void RunPathCases(Tier0Control& tier0, bool threaded)
+{
+    SetThreaded(tier0, threaded);
     const char* mode = threaded ? "threaded" : "direct";
     for (const PathCase& test : kPathCases) {
         std::string directory = Expand(test.directory);
         std::string name = Expand(test.name);
-        if (!Expect(SetCurrentDirectoryA(directory.c_str()) != FALSE, test.line, "cannot enter %s",
-                    directory.c_str())) {
-            continue;
-        }
+        if (!EnterDirectory(directory, test.line)) continue;
         ResetCounts(tier0);
         HMODULE module = LoadModule(name.c_str());
         std::string loaded = ModuleFile(module);
@@ -320,14 +329,10 @@
 
 void RunLengthCases(Tier0Control& tier0)
 {
-    tier0.threadedLoad = true;
-    tier0.holdThreads = true;
+    SetThreaded(tier0, true);
     for (const LengthCase& test : kLengthCases) {
         std::string directory = Expand(test.directory);
-        if (!Expect(SetCurrentDirectoryA(directory.c_str()) != FALSE, test.line, "cannot enter %s",
-                    directory.c_str())) {
-            continue;
-        }
+        if (!EnterDirectory(directory, test.line)) continue;
         // The bin path: the directory without a trailing backslash, "/bin/" and the name.
         size_t kept = directory.size() - (directory.back() == '\\' ? 1 : 0);
         int binLimit = 1023 - static_cast<int>(kept + std::strlen("/bin/"));
@@ -342,8 +347,7 @@
                "a name of %u characters in %s: %u loads, %u released, expected %u", static_cast<unsigned>(length),
                directory.c_str(), tier0.threadsCreated, tier0.threadsReleased, test.loads);
     }
-    tier0.threadedLoad = false;
-    tier0.holdThreads = false;
+    SetThreaded(tier0, false);
 }
 
 bool IsProbeInterface(void* object)
